The lock tests barely cover outputs whose local edit was accepted, the ones that record both the checksum on disk and the checksum the sync had installed. Such outputs should get the same checks as installed and pending ones. They should be covered when a lock is read item by item, when many items are read side by side, when the file is written and rewritten, when an item goes through its JSON form, and when an item is cloned. If the second checksum got lost, the next sync could no longer tell an accepted edit from an upstream change, so a regression here should fail a test.

An output in the lock has three forms: installed with one checksum, installed with an additional upstream checksum, or pending deletion. The second form exists because `kivo resolve` can accept a local edit. `installed_checksum` then describes the accepted content, and `upstream_checksum` keeps what the sync had installed. The next sync needs both values to tell an accepted edit from a change upstream.

The builders at the top of the tests cover only two of these forms. `installed_at` takes one checksum and `pending_at` takes none. The lock with the awkward texts therefore spells its accepted edit out by hand, as an `OutputRecord` around `OutputState{OutputState::Installed{sum('d'), sum('c')}}`. That is awkward to repeat, which is probably why the form is rare elsewhere.

The gap is easy to see in the loop that builds the 700 extra items. Each item gets an installed output under `.kivo` and a pending one under `.claude`, and the comment there says that both output forms occur throughout the text. A fault that dropped the upstream checksum while parts are read side by side would therefore go unnoticed on these items. The clone test has the same blind spot: after the canonical output it appends one pending output and expects two outputs in the copy.

I start with a third builder, `edited_at`, next to the other two. It takes the root, the destination, the current checksum and the upstream one, in the same style and with the same unchecked dereference of `DestPath::create`. The hand-written record in the awkward lock becomes a call to it with `sum('d')` and `sum('c')`, which builds an equal value, so the text rendered from that lock stays as it is.

Next I need an ordinary lock that contains accepted edits. Changing `full_lock` itself would be the shortest route, but its text is pinned by a golden file, and other checks probably address its outputs by index. So I derive `edited_lock` from it and replace output 1 of `agent/coder` and of `skill/review`. In both, the former checksum becomes the upstream one, which is how an accepted edit comes about: for `skill/review`, the installed checksum becomes the `d` digest and the upstream checksum the `2` digest. The two upstream values differ, so a test can address one of them in the text.

For item-by-item reading I add two rows to the existing table. The rendered text of `edited_lock` must read by items, and the checks around the table then probably compare the result with the whole document. The second row turns the upstream checksum of `agent/coder` into the integer 5. The item reader must give nothing for it, just as for an item whose kind has the wrong type, and the finding is left to the whole document.

The integer row rests on one assumption: that the record reader treats a non-string upstream checksum as an error and does not skip it. The header says that only keys of no meaning are dropped, and this key has a meaning, so refusing it is the documented behaviour. I leave out a pending output that carries an upstream checksum, because nothing I know of the program settles what the reader makes of it.

In the large loop, every seventh item now gets an accepted edit instead of a plain installed output. That gives 100 of the 700 items, spread over the whole range. For `many0`, the present lines record the `4` digest as the installed checksum and no upstream checksum; the new lines record the `5` digest as installed and the `4` digest as upstream. For `many1` nothing changes. The comment above the loop has to describe the third form as well.

Writing needs a test of its own, because the interesting case is a lock that differs from the file only in its upstream checksums. I build a plain twin of `edited_lock` whose installed checksums are the same but which has no record of the edits. Writing the twin first and the edited lock second must replace the file, since `write_lock_file` promises to rewrite whenever the bytes differ. Loading must then give back both checksums, and writing the twin again must remove the upstream ones.

I also want to pin what the text gains, without a new golden file and without assuming where the line stands among the keys of an output. Taking the two `upstream_checksum` lines out of the edited text must leave exactly the plain text. This shows that the form adds one line per accepted edit and disturbs nothing else. The test also writes the loaded lock back and checks that the modification time does not move, so an accepted edit does not make the file look changed on every sync.

The JSON form matters separately, because the write journal keeps items in it. If the upstream checksum were dropped there, an item recovered from the journal would lose the record of its accepted edit. The new test runs both edited items through the JSON writer, the parser and `locked_item_from_json`, and expects an equal item.

That test also looks for the `upstream_checksum` member in the compact text and checks that it occurs once per item, since only one output of each carries it. I search for the member and its value instead of pinning the whole object, because the member order with an upstream checksum is not something I want to fix here on a guess. The round trip would catch a lost value anyway; the text check shows that a plain output does not gain an empty member.

In the clone test I append a third output, an accepted edit under `.codex`, after the pending one. The expected size rises from 2 to 3, the pending check on index 1 stays, and index 2 must still hold its upstream checksum after the original's outputs are cleared. I assert that the pointer from `upstream_checksum()` is not null before I dereference it, so a failure is reported instead of crashing the test run. The comment that speaks of both outputs has to follow.

No program behaviour changes, and no existing check becomes weaker. The remaining risk lies in expecting something that the headers do not promise, so the expectations stay with equality, the presence of the member and the documented rewrite rule. Everything used is already included: the output accessors come with the lock model, and the text helpers are defined in the tests.

@@ -36,6 +36,12 @@
 
 OutputRecord pending_at(const char* root, const char* dest) {
   return OutputRecord{root, *DestPath::create(dest), OutputState::pending_deletion()};
+}
+
+// An output with an accepted edit: `checksum` is that of the accepted content, `upstream` that of
+// what the sync had installed before.
+OutputRecord edited_at(const char* root, const char* dest, const char* checksum, const char* upstream) {
+  return OutputRecord{root, *DestPath::create(dest), OutputState{OutputState::Installed{checksum, upstream}}};
 }
 
 // Gives `sha256:` and 64 equal characters, the length of a SHA-256 digest in hex, so `sum('1')`
@@ -100,6 +106,19 @@
   return lock;
 }
 
+// `full_lock` after the user accepted an edit of one output in each of two items. The checksum the
+// output had in `full_lock` is now its upstream one. `full_lock` itself stays without such outputs,
+// as its text is pinned by a golden file.
+LockFile edited_lock() {
+  LockFile lock = full_lock();
+  // The two upstream checksums differ, so a test can pick either of them out of the text.
+  lock.items.find("agent/coder")->outputs[1] =
+      edited_at(".claude", "agents/coder.md", sum('c').c_str(), sum('5').c_str());
+  lock.items.find("skill/review")->outputs[1] =
+      edited_at(".claude", "skills/review", sum('d').c_str(), sum('2').c_str());
+  return lock;
+}
+
 // Puts a copy in the order a loaded lock has, since the file lists these three maps by key.
 // `config_entries` needs no such step: `full_lock` adds `.codex` before `.claude`, and the loaded
 // lock still compares equal.
@@ -215,6 +234,9 @@
       {"crlf", crlf, true},
       {"a table after the items", text + "[dependencies.late]\npath = \"l\"\n", true},
       {"no item", "version = 3\n[dependencies]\n", true},
+      {"outputs with an accepted edit", rendered(edited_lock()), true},
+      {"an upstream checksum that does not read",
+       replaced(rendered(edited_lock()), "upstream_checksum = \"" + sum('5') + "\"", "upstream_checksum = 5"), false},
       {"an item after another table", text + late_item, false},
       {"a multi-line string", replaced(text, "source = \"Alpha\"", "source = \"\"\"Alpha\"\"\""), false},
       {"a literal multi-line string", replaced(text, "source = \"Alpha\"", "source = '''Alpha'''"), false},
@@ -279,13 +301,15 @@
   constexpr int k_items = 700;
   for (int i = 0; i < k_items; ++i) {
     const std::string name = "many" + std::to_string(i);
-    // Each added item has one installed and one pending output, so both output forms occur
-    // throughout the text.
-    lock.items.insert_or_assign(
-        "agent/" + name,
-        LockedItemV2{"zeta", ItemKind::Agent, "v1.2.0", sum('3'),
-                     {installed_at(".kivo", ("agents/" + name + ".md").c_str(), sum('4').c_str()),
-                      pending_at(".claude", ("agents/" + name + ".md").c_str())}});
+    const std::string dest = "agents/" + name + ".md";
+    // Each added item has one installed and one pending output, and every seventh installed one
+    // has an accepted edit, so all three output forms occur throughout the text.
+    const OutputRecord installed = i % 7 == 0
+                                       ? edited_at(".kivo", dest.c_str(), sum('5').c_str(), sum('4').c_str())
+                                       : installed_at(".kivo", dest.c_str(), sum('4').c_str());
+    lock.items.insert_or_assign("agent/" + name,
+                                LockedItemV2{"zeta", ItemKind::Agent, "v1.2.0", sum('3'),
+                                             {installed, pending_at(".claude", dest.c_str())}});
   }
   const std::string text = rendered(lock);
   // The header is part of the search text because the added agents share their `source` and `kind`
@@ -344,8 +368,7 @@
       "skill/\u00e9t\u00e9 \"q\" \\ \t",
       LockedItemV2{"caf\u00e9", ItemKind::Skill, "v1\n2", sum('b'),
                    {installed_at(".kivo", "skills/\u00e9t\u00e9 x", sum('c').c_str()),
-                    OutputRecord{".claude", *DestPath::create("skills/\u00e9t\u00e9 x"),
-                                 OutputState{OutputState::Installed{sum('d'), sum('c')}}},
+                    edited_at(".claude", "skills/\u00e9t\u00e9 x", sum('d').c_str(), sum('c').c_str()),
                     pending_at(".cursor", "skills/old \"name\"")}});
   lock.items.insert_or_assign("hook/plain_key-1",
                               LockedItemV2{"", ItemKind::Hook, std::nullopt, "sha256:\x7f",
@@ -545,6 +568,52 @@
             "source_checksum = \"s\"\noutputs = []\n\n[dependency_model_aliases]\n");
 }
 
+// An accepted edit adds its upstream checksum to the file and nothing else;
+// it is read back with both checksums, and leaves the file when the lock no
+// longer records it.
+TEST(LockGoldenTest, AnAcceptedEditAddsOneLineAndIsReadBackWithBothChecksums) {
+  test::TempDir dir;
+  const std::filesystem::path path = dir / "kivo.lock";
+  const LockFile edited = edited_lock();
+  // The same installed checksums without the upstream ones, so the two locks differ in nothing
+  // else.
+  LockFile plain = edited;
+  for (const char* key : {"agent/coder", "skill/review"}) {
+    OutputState& state = plain.items.find(key)->outputs[1].state;
+    const std::string checksum = *state.installed_checksum();
+    state = OutputState::installed(checksum);
+  }
+  const std::string edited_text = rendered(edited);
+  const std::string plain_text = rendered(plain);
+  EXPECT_EQ(plain_text.find("upstream_checksum"), std::string::npos);
+  // Without its two upstream lines the edited text must be the plain one, wherever in the output's
+  // table those lines stand.
+  const std::string one_left = replaced(edited_text, "upstream_checksum = \"" + sum('5') + "\"\n", "");
+  EXPECT_EQ(replaced(one_left, "upstream_checksum = \"" + sum('2') + "\"\n", ""), plain_text);
+
+  // The upstream checksums alone are reason enough to replace the file.
+  ASSERT_TRUE(write_lock_file(dir.path(), plain));
+  ASSERT_TRUE(write_lock_file(dir.path(), edited));
+  EXPECT_EQ(test::read_file(path), edited_text);
+  Result<LockFile> loaded = load(dir.path());
+  ASSERT_TRUE(loaded) << loaded.error().message();
+  EXPECT_EQ(*loaded, sorted(edited));
+  const OutputState& state = loaded->items.find("skill/review")->outputs[1].state;
+  ASSERT_NE(state.installed_checksum(), nullptr);
+  EXPECT_EQ(*state.installed_checksum(), sum('d'));
+  ASSERT_NE(state.upstream_checksum(), nullptr);
+  EXPECT_EQ(*state.upstream_checksum(), sum('2'));
+
+  // Writing back what was loaded is no change.
+  test::set_old_mtime(path);
+  const long long before = test::mtime_of(path);
+  ASSERT_TRUE(write_lock_file(dir.path(), *loaded));
+  EXPECT_EQ(test::mtime_of(path), before);
+
+  ASSERT_TRUE(write_lock_file(dir.path(), plain));
+  EXPECT_EQ(test::read_file(path), plain_text);
+}
+
 // A lock far larger than one piece of the writer: written in pieces, it is
 // the rendered text exactly, and a fault in its last item, met after pieces
 // were handed over, leaves the file as it was.
@@ -627,6 +696,27 @@
                           "deletion\"}]}");
 }
 
+// The write journal keeps items in their JSON form, so an accepted edit must
+// survive that form as well as the lock file.
+TEST(LockGoldenTest, AnAcceptedEditKeepsBothChecksumsThroughItsJsonForm) {
+  const LockFile lock = edited_lock();
+  for (const char* key : {"agent/coder", "skill/review"}) {
+    const LockedItemV2& item = *lock.items.find(key);
+    jsonio::JsonResult<std::string> text = jsonio::write(locked_item_to_json(item), jsonio::Layout::Compact);
+    ASSERT_TRUE(text) << key;
+    const std::size_t at =
+        text->find("\"upstream_checksum\":\"" + *item.outputs[1].state.upstream_checksum() + "\"");
+    ASSERT_NE(at, std::string::npos) << *text;
+    // One output of each item has an accepted edit; the others must not gain the member.
+    EXPECT_EQ(text->find("\"upstream_checksum\"", at + 1), std::string::npos) << *text;
+    jsonio::JsonResult<jsonio::Value> value = jsonio::parse(*text);
+    ASSERT_TRUE(value) << key;
+    jsonio::JsonResult<LockedItemV2> back = locked_item_from_json(*value);
+    ASSERT_TRUE(back) << back.error().text();
+    EXPECT_EQ(*back, item) << key;
+  }
+}
+
 TEST(LockGoldenTest, ConstructorsMakeOneCanonicalOutputAndDeepCopies) {
   // The `CanonicalCopy` gives no target root, yet the single output must land under `.kivo`,
   // installed with the second checksum.
@@ -635,13 +725,16 @@
   EXPECT_EQ(item, (LockedItemV2{"zeta", ItemKind::Skill, "v1", sum('1'),
                                 {installed_at(".kivo", "skills/review", sum('2').c_str())}}));
   item.outputs.push_back(pending_at(".claude", "skills/review"));
+  item.outputs.push_back(edited_at(".codex", "skills/review", sum('3').c_str(), sum('2').c_str()));
   LockedItemV2 copy = item.clone();
   EXPECT_EQ(copy, item);
-  // Clearing the original after cloning shows that the copy has its own outputs: both are still
-  // there, the second still pending.
+  // Clearing the original after cloning shows that the copy has its own outputs: all three are
+  // still there, the second still pending and the third still with its upstream checksum.
   item.outputs.clear();
-  EXPECT_EQ(copy.outputs.size(), 2u);
+  ASSERT_EQ(copy.outputs.size(), 3u);
   EXPECT_FALSE(copy.outputs[1].state.is_installed());
+  ASSERT_NE(copy.outputs[2].state.upstream_checksum(), nullptr);
+  EXPECT_EQ(*copy.outputs[2].state.upstream_checksum(), sum('2'));
 }
 
 }  // namespace
